When ZOLMPLOT ends with exit code 4 after a failed start-up, or because the graphics configuration could not be written, the screen is cleared and given back and the shell shows nothing. Whoever started the program, a person or a script, has only the number and cannot tell the two failures apart.

In both cases, put one line on the standard error stream once the screen is given back, saying what failed. For the configuration, name its file when one is set, and say that the changed settings were this run's only. Exit codes, usage lines and a normal end stay as they are.

Two failures in `plot_main` share one way out. When `PXINIT` sets `qerror`, the function returns `finish(4)`. When `GGCONFIG(1, failed)` fails and `gg_config_left()` gives nothing, it returns `finish(4)` as well. If the screen is open, `finish` scrolls rows 0 to 24 by 25 lines, which blanks all of it, and then calls `kit::close_screen()`. Whatever was on the screen about the failure is gone by the time the shell is back.

`GGCONFIG` does show its failure with a code while the screen is up, and `PXINIT` probably reports its own in the same way. Those messages serve someone who is watching at that moment. They do not help a script, or a person who pressed a key and now looks at an empty prompt. The exit code cannot fill the gap, because 4 stands for both failures and for a refused command line too.

The text therefore has to be written after `finish` has done its work. Anything written to the terminal before `close_screen()` would land on a screen that is about to be wiped. I put this order into one helper, `end_failed`, which calls `finish(4)` first, then writes the reason, then returns the status. No failure path in `plot_main` can then get the order wrong.

I considered giving `finish` a second parameter for the reason. That would allow a reason with status 0, or status 4 without one, and each call would have to keep the two in step. A separate function for the failed end ties the code 4 to a text, and `finish(0)` stays exactly what it is for the normal end.

The line goes to the standard error stream. The program's services already do this for an unset hook: its name goes to that stream and the program ends with 4. The usage lines are different, because they answer a mistyped command and their comment says that they go to the standard output, so they stay there. The present `write_out` has `stdout` built in, so I give it the stream as a parameter and rename it `shell_line`. The usage loop passes `stdout` and produces the same bytes as today.

Writing the configuration needs a little more than a fixed sentence, so I move that step out of `plot_main` into `keep_graphics_settings`. It returns an optional string: the reason when the settings could not be written, and nothing otherwise. The conditions keep their order. Nothing is written unless `ggcfgflags().changed` is set, and `gg_config_left()` is asked only after a failed write. Its comment moves with it, since it explains that very decision.

The case where `gg_config_left()` does give a reason deserves care. There the named file is not a settings file and is deliberately left alone, `GGCONFIG` says so on the screen, and the program ends with 0. That is not a failed run, so it still ends with 0 and puts nothing on the error stream. A script that treats error output as a sign of trouble should not be alarmed by a file that was rightly spared.

The file name comes from `pcstuff().PLOTINI` through `trimmed`, which the included record header supplies for names of this kind. If the field is blank, the words "to" and the name are left out, so the sentence still reads properly. I print the name as it is configured and do not resolve it to a full path. `GGCONFIG` already names the whole path in its own message, and the configured name is what a person would look for in the settings.

Take a run in which the sizes were changed, `PLOTINI` holds `ZOLMPLOT.CFG` and the write is refused. Today the program clears the screen, returns 4 and leaves the shell without a word. With the new code it still returns 4, and the error stream gets "ZOLMPLOT: the graphics configuration could not be written to ZOLMPLOT.CFG; the changed settings were this run's only". The last clause agrees with what the configuration header promises about a failed write.

For a failed start-up, `qerror` is true after `PXINIT`. Today that also gives a bare 4, and the new code adds "ZOLMPLOT: the start-up failed". I keep this text general because `PXINIT` hands back only a flag, and guessing at a cause would be worse than not giving one. The screen may not have been opened at that point. `finish` already tests for that, and the line is written in either case. The `area` image stays a local variable of `plot_main`, so its lifetime across the key loop does not change.

A test should pin down the exit code and the error stream together. With a configuration file that cannot be written and a changed setting, it should expect 4 and a single line naming that file. With a file that holds no settings, it should expect 0 and no such line. With a refused command line, it should expect the usage lines on the standard output and no reason on the error stream. A headless screen should be enough for the first two, though how to provoke a failed write there still has to be checked.

@@ -1,7 +1,9 @@
 #include "plot/program/menus/zolmplot.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "flib/runtime/base/pcstuff.h"
 #include "flib/runtime/base/pcunits.h"
@@ -24,11 +26,12 @@
 
 namespace {
 
-void write_out(std::string_view text) {
+// One line for the shell the program was started from, on the stream given.
+void shell_line(std::FILE* to, std::string_view text) {
     std::string line(text);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    std::fwrite(line.data(), 1, line.size(), to);
+    std::fflush(to);
 }
 
 // The end of the program: the chart scratch files go, the screen is
@@ -42,6 +45,33 @@
         kit::close_screen();
     }
     return status;
+}
+
+// The end after a failure: exit code 4, with the reason on the standard
+// error stream. It is written once the screen is given back: what the
+// screen itself said of the failure is cleared by then.
+int end_failed(std::string_view why) {
+    const int status = finish(4);
+    std::string line("ZOLMPLOT: ");
+    line += why;
+    shell_line(stderr, line);
+    return status;
+}
+
+// A device set-up or new default sizes are kept for the next run; a file
+// named for them that holds no settings keeps what it holds, and GGCONFIG
+// says that they were this run's only: no failure of the program. Gives
+// the reason when the settings could not be written, else nothing.
+std::optional<std::string> keep_graphics_settings() {
+    if (!ggcfgflags().changed) return std::nullopt;
+    bool failed = false;
+    GGCONFIG(1, failed);
+    if (!failed || gg_config_left()) return std::nullopt;
+    std::string why = "the graphics configuration could not be written";
+    const std::string file = trimmed(pcstuff().PLOTINI);
+    if (!file.empty()) why += " to " + file;
+    why += "; the changed settings were this run's only";
+    return why;
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
     const PlotArgs a = parse_plot_args(args);
     if (!a.ok) {
         // Nothing is open yet: the two lines go to the standard output.
-        for (const std::string& line : plot_usage_lines(a.bad_word)) write_out(line);
+        for (const std::string& line : plot_usage_lines(a.bad_word)) shell_line(stdout, line);
         return 4;
     }
     pcunits().ndebug() = a.ndebug;
@@ -81,18 +111,11 @@
     kit::ScreenImage area{};
     bool qerror = false;
     PXINIT(area, qerror);
-    if (qerror) return finish(4);
+    if (qerror) return end_failed("the start-up failed");
     x.Qchanged = false;
     ptvars().Psource = kSourceNone;
     plot_key_loop(a.plotfile);
-    // A device set-up or new default sizes are kept for the next run; a
-    // file named for them that holds no settings keeps what it holds, and
-    // GGCONFIG says that they were this run's only.
-    if (ggcfgflags().changed) {
-        bool failed = false;
-        GGCONFIG(1, failed);
-        if (failed && !gg_config_left()) return finish(4);
-    }
+    if (const std::optional<std::string> why = keep_graphics_settings()) return end_failed(*why);
     return finish(0);
 }
 
